The settings for a method's parameter entry and its peak search read their fields by position, so a client that wants to change only the tolerance has to send the scan number, highest-peak flag and position again. Sending "~", which the METHod field syntax already uses for a value left open, is rejected here. Please accept "~" for each peak field, leaving the stored value as it is. For the report and dilution flags of a parameter entry, "~" should give the default of a new parameter, also when an existing entry is replaced. A parameter name of "~" stays literal text.

setParamPeak hands its text to ScpiFieldSteps, which converts the fields in a fixed order: scan number, highest-peak flag, position, tolerance, relative-to. A text may stop early, but it cannot skip a field. Changing the tolerance therefore means supplying three values before it, and each of those overwrites what is stored, even if the client only meant to pass over it.

ScpiMethodFields already documents "~" as standing for a value left open, and it offers isRealOrOpen and isWholeOrOpen to check for that. The settings here use only the plain conversions, which want a number, so "~" counts as a bad field. Take a peak setting with the fields 2, ~, ~ and 1.5. Today the scan number 2 is stored, the flag conversion then fails, and the call returns false with the tolerance untouched. With the new behaviour the scan number becomes 2, the highest-peak flag and position keep their values, the tolerance becomes 1.5, and the call returns true.

ScpiFieldSteps cannot do this from the outside. It marks itself failed at the first field that does not convert, and its index only advances after a successful conversion, so there is no way to step over "~". Teaching that class about "~" would also affect any other command that uses it, and those commands may need to reject the field. Replacing "~" with the stored value as text before parsing is possible, but it would send a double through a text form and could alter a value that is supposed to stay untouched. I prefer a small file-local template, storeField, that takes the field index, the conversion member and the setter, and simply does not call the setter for an open field.

I compare the field text with "~" directly. isWholeOrOpen and isRealOrOpen answer whether a field is acceptable, but they do not say which of the two forms it has, so a second check would still be needed. The comparison is exact, which means that a field such as "~1" still goes to the conversion and is rejected there.

The existing peak behaviour has to survive the move away from ScpiFieldSteps. A missing field counts as success in storeField, so a short text still succeeds after its last field. The calls are chained with &&, so the first bad field ends the work and the fields before it stay stored, which is what the header promises for setParamPeak. Fields after the fifth are ignored, as they are now. With the chain gone, the scpifieldsteps.h include has no purpose in this file.

setParamListParam needs a little more care, because it builds a fresh ParameterData and replaces an existing entry whole. Keeping what the record holds therefore means keeping the defaults: the report flag is true and the dilution flag is false. Taking the old entry's flags instead would contradict the documented replacement, so the comment there says that "~" means the default even when an entry is replaced. For the fields Glucose, ~ and 1, the present code returns false at the report flag and leaves the list alone. The new code places a parameter named Glucose with both flags set, provided that the position is valid.

The report flag is still required. Since storeField treats a missing field as success, the call has to check fields.has(1) first, otherwise a text holding only a name would start to succeed. An empty report field still goes to toFlag, as before. The existing isEmpty check on the third field stays too, because an empty dilution field is allowed there and toFlag would not be expected to convert it. The name is still taken from fields.text(0) as written, so "~" in that place remains an ordinary name.

Tests should pin down the tolerance example, a peak setting made only of "~" that succeeds and changes nothing, and a bad field after an open one that fails while earlier values stay stored. For the parameter entry they should cover "~" in each flag, replacement of an entry whose report flag was off, and the continued failure when the report field is missing.

@@ -1,16 +1,35 @@
 /*
  * Reads and writes a method's parameter list over SCPI, with one entry per 1-based position.
  * Queries build their answer field by field with ScpiFieldAnswer. Settings read the text through
- * ScpiMethodFields. Each entry is found or placed with ScpiMethodList, so any position outside the
- * list fails without a change.
+ * ScpiMethodFields, where "~" leaves a flag or peak value as the record has it. Each entry is
+ * found or placed with ScpiMethodList, so any position outside the list fails without a change.
  */
 #include "scpicom/scpiparametercommands.h"
 
 #include "datahandling/model/method.h"
 #include "scpicom/scpifieldanswer.h"
-#include "scpicom/scpifieldsteps.h"
 #include "scpicom/scpimethodfields.h"
 #include "scpicom/scpimethodlist.h"
+
+namespace {
+
+// Stores one field of a set text in a record. A missing field or "~" keeps what the record holds;
+// false when the field does not convert.
+template<typename Value, typename Record>
+bool storeField(const ScpiMethodFields& fields, int index,
+                bool (ScpiMethodFields::*convert)(int, Value&) const,
+                Record& record, void (Record::*setter)(Value))
+{
+    if (!fields.has(index) || fields.text(index) == QLatin1String("~"))
+        return true;
+    Value value = Value();
+    if (!(fields.*convert)(index, value))
+        return false;
+    (record.*setter)(value);
+    return true;
+}
+
+} // namespace
 
 bool ScpiParameterCommands::paramListParam(int position, QString& answer, const Method& method) const
 {
@@ -30,20 +49,20 @@
     const ScpiMethodFields fields(text);
     ParameterData parameter;
     parameter.setName(fields.text(0));
-    bool report = false;
-    // The report flag is required; if it is rejected, the call returns before the list is touched.
-    if (!fields.toFlag(1, report))
+    // The report flag is required; if it is missing or rejected, the call returns before the list
+    // is touched. "~" means the default of a fresh parameter, even when an entry is replaced.
+    if (!fields.has(1)
+        || !storeField(fields, 1, &ScpiMethodFields::toFlag, parameter, &ParameterData::setReport))
         return false;
-    parameter.setReport(report);
     // The stored number is the requested position; if place rejects that position, the whole
     // parameter is discarded.
     parameter.setNumber(position);
-    bool apply = false;
-    // The dilution flag is optional: an empty third field leaves it false, while a non-empty one
-    // must parse.
-    if (!fields.text(2).isEmpty() && !fields.toFlag(2, apply))
+    // The dilution flag is optional: an empty third field or "~" leaves it false, while any other
+    // one must parse.
+    if (!fields.text(2).isEmpty()
+        && !storeField(fields, 2, &ScpiMethodFields::toFlag, parameter,
+                       &ParameterData::setApplyDilutionFactor))
         return false;
-    parameter.setApplyDilutionFactor(apply);
     return ScpiMethodList::place(method.parameterList(), position, parameter);
 }
 
@@ -72,13 +91,11 @@
         return false;
     const ScpiMethodFields fields(text);
     ParaInfoData& info = parameter->info();
-    // The field order is scan number, highest-peak flag, position, tolerance, relative-to;
-    // failed() turns true at the first rejected field.
-    return !ScpiFieldSteps(fields)
-                .whole(info, &ParaInfoData::setScanNo)
-                .flag(info, &ParaInfoData::setHighestPeak)
-                .real(info, &ParaInfoData::setPosition)
-                .real(info, &ParaInfoData::setTol)
-                .whole(info, &ParaInfoData::setRelativeTo)
-                .failed();
+    // The field order is scan number, highest-peak flag, position, tolerance, relative-to; the
+    // first rejected field ends the call, with the fields before it stored.
+    return storeField(fields, 0, &ScpiMethodFields::toWhole, info, &ParaInfoData::setScanNo)
+        && storeField(fields, 1, &ScpiMethodFields::toFlag, info, &ParaInfoData::setHighestPeak)
+        && storeField(fields, 2, &ScpiMethodFields::toReal, info, &ParaInfoData::setPosition)
+        && storeField(fields, 3, &ScpiMethodFields::toReal, info, &ParaInfoData::setTol)
+        && storeField(fields, 4, &ScpiMethodFields::toWhole, info, &ParaInfoData::setRelativeTo);
 }
